GetSystemMenu remembers menus by window handle, and handles are reused. A new window can therefore receive the system menu that a destroyed window had changed, for example with Minimize missing. A new window should start with the default items, and a destroyed window's system menu should be freed with it.

GetSystemMenu keeps a static map from HWND to Menu*, and the only thing that resets an entry is fRevert or finding that the menu is no longer live. destroyMenuBar frees only w->menu, so the system menu of a destroyed window stays live and its entry stays in the map. Window handles are 16-bit values that are given back for reuse, so the same number can later name another window. That window passes the windowOf check and gets the old entry.

Suppose window A has handle 0x0010, and the program deletes SC_MINIMIZE from its system menu and then destroys the window. Window B is created and receives 0x0010. Today GetSystemMenu(0x0010, FALSE) returns A's menu, in which SC_MINIMIZE is missing. With the new lines no live menu belongs to B, so a fresh one is built, with Restore, Minimize and Maximize in place. If B keeps asking, it gets the same HMENU each time, as it does now.

I could keep the map and erase the entry in destroyMenuBar, but that relies on the handle still being set at that moment. The map can also hold the address of a menu the program has already destroyed, and a later Menu could occupy that address. Recording the window in the Menu itself avoids both problems: systemMenuOf searches only live menus and compares the window object, not its number. The field is a QPointer, so it reads as null once the window object is gone and cannot match a later window at the same address. The search is linear, which should be fine for the number of menus a program has.

destroyMenuBar frees the system menu after the menu bar's menu. If a program has set its system menu as the menu bar, the first call frees it and the search then finds nothing, so it is not freed twice. A handle to the system menu kept beyond the window's life stops being valid, as already happens with the menu bar's handle. It still has to be checked that destroyMenuBar runs for every kind of window; where it does not, the menu would stay allocated but would not reach another window. A test should change a system menu, destroy the window, create windows until the handle comes back and expect the default items, and should also check that fRevert and DestroyMenu still lead to a new default menu.

@@ -38,6 +38,9 @@
   std::vector<MenuItem> items;
   bool isPopup = false;
   HWND bar = nullptr;  // the window showing it as its menu bar
+  // The window whose system menu this is, null for other menus. Not an HWND, as handles are reused
+  // after a window is destroyed.
+  QPointer<Window> systemOf;
   // A QPointer, because Qt deletes the QMenu along with its parent widget; it then reads as null
   // and qmenuFor builds a new one.
   QPointer<QMenu> qmenu;
@@ -292,10 +295,22 @@
   rebuildBar(w);
 }
 
-// The menu of a destroyed window goes with it, as the classic system frees it.
+namespace {
+// The system menu made for w, null when there is none.
+Menu* systemMenuOf(Window* w) {
+  for (Menu* m : liveMenus()) {
+    if (m->systemOf == w) return m;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The menu of a destroyed window goes with it, as the classic system frees it, and so does its
+// system menu.
 void destroyMenuBar(Window* w) {
   if (Menu* m = menuOf(w->menu)) freeMenu(m);
   w->menu = nullptr;
+  if (Menu* m = systemMenuOf(w)) freeMenu(m);
 }
 
 }  // namespace user
@@ -474,21 +489,20 @@
 // The system menu has nothing to show on this desktop (the window system draws its own); a
 // menu of its own per window is kept so that programs can look at and change it.
 HMENU GetSystemMenu(HWND hwnd, BOOL fRevert) {
-  static std::map<HWND, Menu*> menus;
-  if (!user::windowOf(hwnd)) return nullptr;
-  Menu*& m = menus[hwnd];
-  // The program may have passed this menu to DestroyMenu; the dead pointer is dropped so that a
-  // new default menu is made below.
-  if (m && !menuOf(user::handleOf(m))) m = nullptr;
+  user::Window* w = user::windowOf(hwnd);
+  if (!w) return nullptr;
+  // The program may have passed this menu to DestroyMenu; it is then no longer found, and a new
+  // default menu is made below.
+  Menu* m = user::systemMenuOf(w);
   // Reverting throws away the program's changes and returns null; the next call without fRevert
   // builds the default items again.
   if (fRevert) {
     if (m) user::freeMenu(m);
-    m = nullptr;
     return nullptr;
   }
   if (!m) {
     m = user::newMenu(true);
+    m->systemOf = w;
     m->items.push_back(user::makeItem(MF_STRING, SC_RESTORE, "&Restore"));
     m->items.push_back(user::makeItem(MF_STRING, SC_MINIMIZE, "Mi&nimize"));
     m->items.push_back(user::makeItem(MF_STRING, SC_MAXIMIZE, "Ma&ximize"));
